PrintFailures prints failed queries by name only. If two sections each have a query called "power", nobody can tell from the line which one failed. If both fail alike next to each other, they are even merged into one entry, so node lists read like "power (1, 2, 1, 2)". Where a failed query's name also occurs in a section with a different title, whether or not that other query failed, please print the section title in square brackets after the name, before any nodes, and keep the sections' entries apart. An empty title adds no brackets. Names without such a clash must print as today.

FailedQueriesOf walks the sections and copies every query whose status is not Success into one flat vector of Query. A Query carries its name, shape, status, cause and rows, but not the section it came from. From that point on the section title is lost, and nothing later in PrintFailures can bring it back.

The loss shows in two ways. Add compares only queries.back().name with query.name, so two neighbouring failures of the same name from different sections become one entry as soon as they share a sentence. And even when only one of two such queries fails, NameText prints the bare name, which fits both.

Take a section titled "Nodes" and a section titled "Limits", each with node queries named "power" for nodes 1 and 2, all failing for the same reason. Today the second section's first query finds an entry called "power" and joins it, so the line begins "smm-inventory: power (1, 2, 1, 2) not read:". With the title taken into account, it begins "smm-inventory: power [Nodes] (1, 2), power [Limits] (1, 2) not read:". For plain queries named "state" in both sections, today's line has a single "state", which hides that two queries failed; the new one has "state [Nodes], state [Limits]".

The simplest remedy would be to print the title with every name. I decide against it because it lengthens every line, including those where the name already says enough, and it changes output that nobody needs changed. Starting a new line for each section is no better: the output deliberately gathers neighbouring failures with the same reason and next step, and one dead connection would then repeat its sentence for each section. So the title appears only where a name is shared.

What counts as shared needs care. I could look only at the failed queries, but then a "power" that fails in "Nodes" while "power" in "Limits" succeeds would still print as a bare "power", and the reader would have to guess. IsNameShared therefore looks through all queries of the sections, whatever their status, and asks whether one of the same name stands under a different title. In that example the entry becomes "power [Nodes]".

To have the title at hand, FailedQueriesOf returns a small TitledQuery, which pairs the section title with the Query. The filter on status and the order of sections and queries stay as they are. The copy_if becomes a nested loop, because each element now needs something from the section as well as the query. Any other use of FailedQueriesOf has to cope with the new element type; ExitCodeOf probably only asks whether the result is empty, which still works, but I have to check that.

FailedQuery gets a title field that is filled only when the title is to be shown. PrintFailures decides this for each failed query and hands Add either the title or an empty string. Add merges only if both name and title match the last entry. For a name that is not shared the title is always empty, so merging then behaves exactly as the name comparison does now. NameText puts the title in square brackets, which keeps it distinct from the round brackets around the node numbers.

Two sections can have the same title. Showing it would not tell them apart, so IsNameShared compares titles and treats such sections as one; their queries merge as they do today. A section with an empty title gives an empty title field, and NameText then leaves the brackets out. Its entry still stays separate from a titled neighbour of the same name, because "" and "Nodes" differ in Add.

A single section can never contain a query under another title, so for one section the output stays exactly the same. That matters because an existing test calls PrintFailures with one section titled "section", and its expectations must hold unchanged. The sentence itself and the comparison of neighbouring sentences are not touched either, so the number of lines and their order stay the same in all cases.

The search for a shared name runs over all sections for each failed query. The inventory of one controller is probably a few dozen queries, and this happens once per report, so building an index of names would add code without a benefit anyone notices. The comments that say what gets merged and how a name looks must also mention the title, or they would be wrong afterwards.

Tests should pin down the two-section node example with its separate lists, the case where the other section's query succeeded, and two sections whose names do not clash, which must print without brackets. I would add one case with equal titles and one with an empty title, since those are the places where a later simplification could easily change the result. A case with different reasons in the two sections should show two lines, each with its own title.

@@ -1,8 +1,9 @@
 /*
  * Prints the failed queries of all sections, one line for each run of neighbouring failures that
- * share the same reason and next step. Within a line, neighbouring queries of one name are merged,
- * and node queries list their node numbers. Grouping goes by neighbours only: a sentence that
- * comes back after a different one starts a new line.
+ * share the same reason and next step. Within a line, neighbouring queries of one name and section
+ * are merged, node queries list their node numbers, and a name that sections of different titles
+ * have in common carries the title of its section. Grouping goes by neighbours only: a sentence
+ * that comes back after a different one starts a new line.
  */
 #include "tools/smm-inventory/Failure.h"
 
@@ -17,9 +18,16 @@
 namespace Tavrin {
 namespace {
 
+/// A query that failed, with the title of its section.
+struct TitledQuery {
+  std::string title;
+  Query query;
+};
+
 /// Queries of one name that failed alike.
 struct FailedQuery {
   std::string name;
+  std::string title;               ///< Of their section; empty where it is not to be shown.
   std::vector<std::string> nodes;  ///< Their nodes, where they ask about nodes.
 };
 
@@ -36,10 +44,11 @@
   return "not read: " + ReasonAndNextStep(query.status, query.cause);
 }
 
-void Add(std::vector<FailedQuery>& queries, const Query& query) {
-  // Only a neighbour of the same name is merged; the same name after another one gets a new entry.
-  if (queries.empty() || queries.back().name != query.name) {
-    queries.push_back({query.name, {}});
+void Add(std::vector<FailedQuery>& queries, const Query& query, const std::string& title) {
+  // Only a neighbour of the same name and title is merged; the same name after another one, or
+  // under another title, gets a new entry.
+  if (queries.empty() || queries.back().name != query.name || queries.back().title != title) {
+    queries.push_back({query.name, title, {}});
   }
   if (query.shape == Query::Shape::RecordOfNode) {
     // Takes the node number from the first row, so a node query needs at least one row.
@@ -48,15 +57,31 @@
 }
 
 std::string NameText(const FailedQuery& query) {
-  return query.nodes.empty() ? query.name
-                             : fmt::format("{} ({})", query.name, fmt::join(query.nodes, ", "));
+  const std::string name =
+      query.title.empty() ? query.name : fmt::format("{} [{}]", query.name, query.title);
+  return query.nodes.empty() ? name
+                             : fmt::format("{} ({})", name, fmt::join(query.nodes, ", "));
 }
 
-std::vector<Query> FailedQueriesOf(const std::vector<Section>& sections) {
-  std::vector<Query> failed;
+/// Whether a section of another title has a query of that name too, failed or not.
+bool IsNameShared(const TitledQuery& failed, const std::vector<Section>& sections) {
+  const auto hasSameName = [&failed](const Query& query) {
+    return query.name == failed.query.name;
+  };
+  return std::any_of(sections.begin(), sections.end(), [&](const Section& section) {
+    return section.title != failed.title &&
+           std::any_of(section.queries.begin(), section.queries.end(), hasSameName);
+  });
+}
+
+std::vector<TitledQuery> FailedQueriesOf(const std::vector<Section>& sections) {
+  std::vector<TitledQuery> failed;
   for (const Section& section : sections) {
-    std::copy_if(section.queries.begin(), section.queries.end(), std::back_inserter(failed),
-                 [](const Query& query) { return query.status != StatusCode::Success; });
+    for (const Query& query : section.queries) {
+      if (query.status != StatusCode::Success) {
+        failed.push_back({section.title, query});
+      }
+    }
   }
   return failed;
 }
@@ -65,20 +90,22 @@
 
 void PrintFailures(std::ostream& out, const std::vector<Section>& sections) {
   std::vector<Failure> failures;
-  for (const Query& query : FailedQueriesOf(sections)) {
-    const std::string sentence = FailureSentence(query);
+  for (const TitledQuery& failed : FailedQueriesOf(sections)) {
+    const std::string sentence = FailureSentence(failed.query);
     // Failures are compared by their whole sentence, reason and next step together.
     if (failures.empty() || failures.back().sentence != sentence) {
       failures.push_back({sentence, {}});
     }
-    Add(failures.back().queries, query);
+    // The title is shown only where the name alone could mean a query of another section.
+    const std::string title = IsNameShared(failed, sections) ? failed.title : std::string();
+    Add(failures.back().queries, failed.query, title);
   }
   for (const Failure& failure : failures) {
     std::vector<std::string> names;
     std::transform(failure.queries.begin(), failure.queries.end(), std::back_inserter(names),
                    NameText);
-    // Names come in the order first met, each with its nodes, such as "name (1, 3)", before the
-    // shared sentence.
+    // Names come in the order first met, each with its nodes, such as "name (1, 3)" or, where the
+    // section has to be told, "name [title] (1, 3)", before the shared sentence.
     out << fmt::format("smm-inventory: {} {}\n", fmt::join(names, ", "), failure.sentence);
   }
   out << std::flush;
